The reload test covers a replaced file, a file that is not a JSON object and a file that is gone, but not a mapping file that exists and cannot be read. Please cover that case, both over a loaded file and over the built-in table: the rows in force stay, and there is one log line with the reason and one problem. Also cover a problem reported separately, and the count clearing on the next good load.

The comment above ReloadKeepsTheLastGoodFile lists three outcomes: a new file takes over from the next resolve, text that is not a JSON object leaves the last good file in force with one problem, and a missing file restores the built-in table with none. Peer has a fourth entry, mapping_unreadable(), for a file that is there but cannot be opened or read, and the test's description does not mention it. Its contract is one log line with the reason and what stays in force, counted as one problem of the load. If it dropped the loaded rows by mistake, this test would still pass, and a user would lose an aircraft's own commands over a passing file error.

I put the new checks after the loop over steps, on the same peer, and do not add rows to the steps. A step compares its log line in full or by a prefix, as far as I remember that part of the loop, which should still be checked. For an unreadable file I only want to pin the reason, because the contract does not fix the surrounding words. Marking such steps would need another member in Step and another branch for the log, and that costs more than a short block after the loop.

The block runs the unreadable case twice. The first pass starts from whatever the last step leaves in force, which should be the row calling acme/pump_on. The second calls forget_mapping() first, so the built-in table is what has to stay. Each pass clears the logs, calls mapping_unreadable("permission denied") and resolves. It then expects a single line containing that reason, a problem count of 1, and "once acme/pump_on" in the first pass or "once sim/fuel/fuel_pump_1_on" in the second. The size check is an ASSERT because the next check reads logs[0]. If mapping_unreadable() wrongly reset the rows, the present test would not notice, while the first pass would now get "once sim/fuel/fuel_pump_1_on" and fail.

mapping_problem() belongs to the same gap, since it also counts a fault that does not come from parsing the file's text. Its contract says one more problem of the last load, so after the unreadable file's 1 the count has to be 2, with one more line holding the text passed in. Finally, loading "{}" and resolving has to bring the count back to 0. Without that check, a count that kept such faults after a good reload would go unseen, and the heartbeat sent to brenlow carries this number.

I leave one combination out on purpose: an unreadable file directly after a load that had problems of its own. The contract probably means that the count becomes 1, but its wording could also be read as adding to the earlier problems, so I start both passes from a count that should be 0. No production code has to change. The comment above the test needs to name the added outcomes so that it still describes what the test covers.

@@ -602,7 +602,9 @@
 
 // A reload: the new file in place of the old one from the next resolve; a
 // file that is no JSON object leaves the last good one in force, one
-// problem; a file gone puts the built-in table back, no problem.
+// problem; a file gone puts the built-in table back, no problem; a file that
+// cannot be read leaves what is in force as it is, one problem; a problem
+// reported beside the file's text counts as one more.
 TEST(MappingFile, ReloadKeepsTheLastGoodFile) {
   FakeSim sim = FakeSim::stock();
   // The one acme command this simulator has. The steps use "acme/nothing" for a row that loads but
@@ -669,6 +671,35 @@
         << step.text;
     EXPECT_EQ(p.peer.mapping_problems(), step.problems) << step.text;
   }
+
+  // A file that is there but cannot be read changes no row: first the last step's row stays, then,
+  // with the file forgotten, the built-in one. Of the log line only the reason is checked, so the
+  // words around it may change.
+  const std::string why = "permission denied";
+  for (const bool forgotten : {false, true}) {
+    if (forgotten) p.peer.forget_mapping();
+    p.sim.logs.clear();
+    p.peer.mapping_unreadable(why);
+    p.peer.resolve();
+    ASSERT_EQ(p.sim.logs.size(), 1u) << "forgotten: " << forgotten;
+    EXPECT_NE(p.sim.logs[0].find(why), std::string::npos) << p.sim.logs[0];
+    EXPECT_EQ(p.peer.mapping_problems(), 1) << "forgotten: " << forgotten;
+    const std::string pump_on =
+        forgotten ? "once sim/fuel/fuel_pump_1_on" : "once acme/pump_on";
+    EXPECT_EQ(p.calls_for("fuel_pump_on"), std::vector<std::string>{pump_on});
+  }
+
+  // A problem reported by itself adds to the unreadable file's one.
+  const std::string misplaced = "a mapping file in the wrong folder";
+  p.sim.logs.clear();
+  p.peer.mapping_problem(misplaced);
+  ASSERT_EQ(p.sim.logs.size(), 1u);
+  EXPECT_NE(p.sim.logs[0].find(misplaced), std::string::npos) << p.sim.logs[0];
+  EXPECT_EQ(p.peer.mapping_problems(), 2);
+  // The next good load starts the count afresh.
+  p.peer.load_mapping("{}");
+  p.peer.resolve();
+  EXPECT_EQ(p.peer.mapping_problems(), 0);
 }
 
 // A profile with no rows, enough for choose_profile(), which is tested here on names alone.
